The folder picker tests accept a folder only after going back to the start folder, and they cancel only as the first action in the dialog. A picker that always returned the folder it opened on, or that returned the current selection on Escape, could pass both. Please cover two more cases. After a different folder is selected, accepting should give that folder's path and display name, and the callback should have heard the start folder first and the new one last. Cancelling after such a selection should give nothing and leave the owner enabled.

The step that follows the placeholder click reads whether OK is enabled and then sends `BFFM_SETSELECTIONW` with `heard.start`. The next step presses Return, and `SHBrowseForFolderW` hands back `chosen`. The callback sends the same message with the same `heard.start` when it receives `BFFM_INITIALIZED`. So the folder that is finally accepted is the very folder the picker was asked to open on.

That leaves a gap in what a correct result proves. Take a temporary root that holds `one/two`, with `heard.start` set to its path. A picker that remembers its first selection and returns it whatever happens later gives `one/two`. A picker that correctly returns the latest selection also gives `one/two`. The present script cannot tell the two apart by the returned path.

Cancelling has a similar gap. The script in the cancel test has one step, `Press(VK_ESCAPE)`, so the test itself selects no folder before the dialog closes. The null result shows that an immediate Escape works. It does not show that a selection made through the open picker is discarded, and that is the case where a wrong implementation would have something to return.

I want a new test that starts on `one/two`, selects `three`, a sibling of `one`, and accepts it. The returned path and the display name must both be those of `three`. With the faulty picker described above, the path is `one/two` and the comparison with `Path("three")` fails. With a correct picker, the path matches and the display name is `three`. The two folders have different parents and different last components, so neither the path nor the name can match by accident.

The test also has to pin down what the callback hears. It expects the first recorded selection to be the start folder and the last to be `three`. I compare only the front and the back of `heard.selected`, not the full sequence, because an intermediate notification would not make the result wrong. The front check also shows that the picker really opened elsewhere, so the test cannot pass by starting on `three`.

Changing the last selection in the existing script instead would be shorter, but I would lose a case: going from the placeholder back to the start folder is worth keeping as it is. A separate test leaves that sequence alone and states its own purpose in its name. The setup it repeats is a few `BROWSEINFOW` fields, which is acceptable in a test.

For accepting, I prefer a click on OK to another Return. The new script does not click in the tree first, so I would have to assume which control has the focus, and Return can depend on that. `ClickAt` takes client coordinates and converts them to screen coordinates, so a point 5 pixels in from the button's top left corner is enough. The same step records whether OK is enabled just before the click. The flag starts as false, so a step that never runs cannot satisfy the check. The selection and the click stay in separate steps, as the existing script separates its selection from Return.

The second new test selects `three` and presses Escape in the following step. It expects a null result, both steps done, `three` as the last selection heard, and the owner enabled again. The check on `heard.selected` matters most here: without it, a selection message that had no effect would turn this back into the immediate cancel that is already covered. `script.done()` confirms that both the selection and the Escape step were started before the call returned.

With these tests, the same `BFFM_SETSELECTIONW` call would appear in the callback and in three scripts, each time with its cast from `c_str()` to `LPARAM`. I therefore put it in a small `SelectFolder` helper and use it in the two present places as well. The message, the `TRUE` argument and the string stay the same, so the existing test behaves as before. The string passed in outlives the `SendMessageW` call in every use, because it is either in `heard` or a local of the test whose dialog is open.

One edge remains in how these tests fail. A script has to close the dialog or the blocking call does not return, so a disabled OK button would leave the accepting test waiting instead of failing at once. The present Return step probably has the same property, and an extra Escape step could race with the click, so I leave it. The opening comment also needs to change, because it describes clicks on tree nodes only and speaks of a single second test.

@@ -1,9 +1,10 @@
 /*
  * Drives the shell folder picker through a live dialog and checks what comes back. Script steps
  * are set up before the blocking SHBrowseForFolderW call and act on the picker while it is open,
- * clicking tree nodes and pressing keys. The picker meanwhile reports to a callback, which writes
- * to a shared record; the test puts the start folder there before the call and reads the messages
- * and selections after it. A second test covers cancelling and a null argument.
+ * clicking, selecting folders and pressing keys. The picker meanwhile reports to a callback, which
+ * writes to a shared record; the test puts the start folder there before the call and reads the
+ * messages and selections after it. Other tests cover cancelling at once and a null argument,
+ * accepting a folder other than the start folder, and cancelling after such a selection.
  */
 #include "DialogTestSupport.h"
 
@@ -56,6 +57,12 @@
 // resets it before use.
 Heard heard;
 
+// Makes the open picker select the folder at path.
+void SelectFolder(HWND picker, const std::u16string& path)
+{
+    SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
 // Preselects the start folder and refuses OK for items without a file-system path.
 int CALLBACK Callback(HWND picker, UINT message, LPARAM parameter, LPARAM)
 {
@@ -63,7 +70,7 @@
     // before they return.
     heard.messages.push_back(message);
     if (message == BFFM_INITIALIZED)
-        SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(heard.start.c_str()));
+        SelectFolder(picker, heard.start);
     if (message == BFFM_SELCHANGED)
     {
         WCHAR path[MAX_PATH];
@@ -116,7 +123,7 @@
                    [&](HWND picker)
                    {
                        okOnPlaceholder = IsWindowEnabled(GetDlgItem(picker, IDOK));
-                       SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(heard.start.c_str()));
+                       SelectFolder(picker, heard.start);
                    },
                    [&](HWND) { Press(VK_RETURN); }});
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
@@ -149,5 +156,60 @@
     EXPECT_EQ(SHBrowseForFolderW(nullptr), nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
+
+TEST_F(DialogTest, TheFolderPickerGivesTheFolderSelectedLastNotTheStartFolder)
+{
+    std::filesystem::create_directories(root / "one" / "two");
+    std::filesystem::create_directories(root / "three");
+    heard = {};
+    heard.start = Path("one/two");
+    const std::u16string last = Path("three");
+    WCHAR name[MAX_PATH] = {};
+    BROWSEINFOW info{};
+    info.hwndOwner = owner;
+    info.pszDisplayName = name;
+    info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
+    info.lpfn = Callback;
+    bool okOnLast = false;
+    Script script({[&](HWND picker) { SelectFolder(picker, last); },
+                   [&](HWND picker)
+                   {
+                       HWND ok = GetDlgItem(picker, IDOK);
+                       okOnLast = IsWindowEnabled(ok);
+                       // A click accepts whichever control has the focus.
+                       ClickAt(ok, {5, 5});
+                   }});
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+    ASSERT_NE(chosen, nullptr);
+    WCHAR path[MAX_PATH];
+    ASSERT_TRUE(SHGetPathFromIDListW(chosen, path));
+    ILFree(chosen);
+    EXPECT_EQ(std::u16string(path), last);
+    EXPECT_EQ(std::u16string(name), u"three");
+    EXPECT_TRUE(okOnLast);
+    ASSERT_FALSE(heard.selected.empty());
+    EXPECT_EQ(heard.selected.front(), heard.start);
+    EXPECT_EQ(heard.selected.back(), last);
+}
+
+TEST_F(DialogTest, TheFolderPickerCancelledAfterASelectionGivesNothing)
+{
+    std::filesystem::create_directories(root / "one" / "two");
+    std::filesystem::create_directories(root / "three");
+    heard = {};
+    heard.start = Path("one/two");
+    const std::u16string last = Path("three");
+    BROWSEINFOW info{};
+    info.hwndOwner = owner;
+    info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
+    info.lpfn = Callback;
+    Script script({[&](HWND picker) { SelectFolder(picker, last); }, [&](HWND) { Press(VK_ESCAPE); }});
+    EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+    EXPECT_EQ(script.done(), 2u);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // The folder was really selected, so there was something to give back.
+    ASSERT_FALSE(heard.selected.empty());
+    EXPECT_EQ(heard.selected.back(), last);
+}
 } // namespace
 } // namespace cdtest
